The hostile archive benchmark measures the first lookup for one kind of 5,000,000-entry directory, where every name differs. Add two more: one where all entries share a single name, and one whose end mark is missing, looked up with a name it does not hold. An archive can arrive in either form, and their cost is unknown today.

The runs must also be trustworthy. Today a first lookup that finds nothing is still timed as a success, and an archive file that could not be written passes for a refusal. Both should be reported as errors. The existing benchmark names must keep working.

The benchmark exists to put a price on archives built to hurt, but its large directory is hostile only by size. `manyEntries` writes names from "e0000000" to "e4999999", all different, and closes the directory with a zero byte. That is a well-formed archive that happens to be huge. Two other forms cost an attacker nothing extra to make: a directory that repeats one name five million times, and a directory that is never closed.

The repeated name matters because of how the index treats duplicates. `ArchiveIndex` promises that the first entry of a name wins, and its seeded hash protects against different names chosen to collide. Equal names hash alike whatever the seed is, so they put a different kind of load on the table. If an insertion ever walked past earlier duplicates instead of stopping at the first one, the cost would grow with the square of the entry count. I expect the index stops at once, but a benchmark is the right place to watch that.

The missing end mark exercises the other path. The reader goes through all the entries and discovers only at the very end that the directory is damaged. `ArchiveDirectory` describes its entries as kept up to any damage, so the work is probably close to that of a sound directory, while the result is worth nothing. Whether `ResourceArchive` keeps an index in that case still has to be checked, so I describe the counter as what the archive keeps of the directory and do not claim that an index stays.

The builder only needs small changes for this. For `NoEndMark` the zero byte is left out and `total` has to shrink by one, because every offset in the file counts from its end. With a 9-byte block and 17 bytes per entry, `total` today is 9 + 85,000,000 + 1 + 7 = 85,000,017. Without the mark it becomes 85,000,016. The directory position is then 9 - 85,000,016 = -85,000,007, which still points at offset 9, just after the block. If only the byte were dropped and the sum stayed as it is, every offset would be off by one and I would be measuring a different kind of damage.

After the last entry of such a file, the next byte is the 's' of the trailer. Read as a name length, it asks for 115 bytes where only six follow. If the reader stops at the trailer instead, it simply has no bytes left. Both readings fit the documented `Damaged` state, so the fixture does not depend on which one the reader uses.

For `OneName` the loop prints 0 instead of `i`, so every entry is "e0000000" and the file keeps its size of 85,000,017 bytes. The two runs therefore differ in their names and in nothing else, which makes their times comparable.

I make `manyEntries` a function template over `DirectoryKind` rather than passing the kind at run time. The function caches its path in a local static that a lambda initialises. A run-time argument would need an array of paths or a map, because one static would hand the first kind's file to every later caller. A template gives each kind its own static, so a file is written once and only when a benchmark asks for it. The file names carry the kind's number, since the kinds must not overwrite each other within one process. They are temporary names with the process id in them, so nothing should rely on the old one.

The second half of the task is about trusting the numbers. The lookup benchmark passes `found` to `DoNotOptimize` and never examines it. If the fetch of "E4999999" returned 0, the run would still print a time and a memory figure as though the lookup had worked. With three directories and two possible outcomes, the shared function needs to know what should happen, so it takes a name and an expected result. "E4999999" and "E0000000" must be found, and "absent.png" must not be.

When the result is wrong, the loop calls `SkipWithError` and then breaks. The `break` is needed: in a range-based loop the library marks the run as failed but does not end the iteration, and these benchmarks run three times. I compare `found != 0` with the expectation rather than comparing with 1, because the contract only says that 0 means nothing was found.

Expecting a miss creates a trap of its own. `writeBenchFile` ignores the state of its `ofstream`, so on a full temporary folder the archive would be short or absent. `archiveFetch` returns 0 for an archive that does not open, which is exactly what the run without an end mark expects. `BM_RefuseInflatedClaim` already has this weakness today: with no file on disk it would report a very quick refusal. So `writeBenchFile` now closes the stream, checks it, and returns the path or an empty string, and both measuring functions report an error when the path is empty. Closing before the check matters, because the last buffered bytes may fail only at that point.

I considered asking `readArchiveDirectory` for the state of the damaged file before timing it. That would confirm `Damaged` directly, but it would build the whole directory once more in the same process and could raise `peak_resident_MB`, which reports the largest size so far. Checking the write is cheaper and leaves the heap alone. For the same reason the new runs are registered after the existing ones, so that in a full run the peaks of the two old benchmarks are not raised by the new directories.

The names of the new benchmarks need some care too, since `--benchmark_filter` is a regular expression that matches parts of a name. Had I called them `BM_FirstLookupOf5000000` plus a suffix, today's filter for that benchmark would select all three and mix their peaks. `BM_FirstLookupOfOneName` and `BM_MissWithoutEndMark` avoid that, and both existing names stay as they are.

A full run now needs more temporary space, roughly 85 MB for each of the three directories at the same time. `madeFiles` records each path before writing, so partly written files should be removed at exit as well. If the space runs out, the affected benchmarks say so instead of printing a figure.

There is no separate test to add, because the benchmark checks itself. What it should pin down is that the distinct and shared names are found regardless of letter case, that the absent name is not found, and that an unwritten archive yields an error for the refusal as well as for the lookups. The times themselves should not become limits, as they depend on the machine.

@@ -1,6 +1,7 @@
 // What hostile archives cost: the first lookup in a directory of 5,000,000
-// entries (time, and the memory its index keeps per entry), and the refusal
-// of an 8.4 MB entry that claims to unpack to 2 GiB - 1 bytes (time). Each
+// entries (time, and the memory kept per entry) whose names all differ, whose
+// names are all the same, or which no end mark closes; and the refusal of an
+// 8.4 MB entry that claims to unpack to 2 GiB - 1 bytes (time). Each
 // reports the largest resident size of the process so far: run one at a time
 // (--benchmark_filter) for its own.
 #include <benchmark/benchmark.h>
@@ -34,38 +35,48 @@
     }
 } madeFiles;
 
-void writeBenchFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+// The path again, or "" when not every byte was written: a fetch from a
+// missing archive finds nothing, which would pass for a refusal.
+std::string writeBenchFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     madeFiles.paths.push_back(path);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file ? path : std::string();
 }
 
 std::string benchFile(const char* name) {
     return (std::filesystem::temp_directory_path() / ("krv_" + std::to_string(getpid()) + "_" + name)).string();
 }
 
-// Entries "e0000000" ... that all share one packed block of 1 byte.
+// A directory of kManyEntries: each entry with a name of its own, one name
+// for them all, or names of their own but no end mark after the last entry.
+enum class DirectoryKind { DistinctNames, OneName, NoEndMark };
+
+// Entries "e0000000" ... (for OneName all "e0000000") that all share one
+// packed block of 1 byte. One file for each kind; "" when it was not written.
+template <DirectoryKind kind>
 const std::string& manyEntries() {
     static const std::string path = [] {
         const std::vector<uint8_t> block = {1, 0, 0, 0, 18, 'x', 17, 0, 0};
         std::vector<uint8_t> bytes = block;
         const int64_t entrySize = 1 + 8 + 8;
-        const int64_t total = static_cast<int64_t>(block.size()) + entrySize * kManyEntries + 1 + 7;
+        const int64_t endMarkSize = kind == DirectoryKind::NoEndMark ? 0 : 1;
+        const int64_t total = static_cast<int64_t>(block.size()) + entrySize * kManyEntries + endMarkSize + 7;
         bytes.reserve(static_cast<size_t>(total));
         char name[16];
         for (int32_t i = 0; i < kManyEntries; ++i) {
-            std::snprintf(name, sizeof name, "e%07d", i);
+            std::snprintf(name, sizeof name, "e%07d", kind == DirectoryKind::OneName ? 0 : i);
             bytes.push_back(8);
             bytes.insert(bytes.end(), name, name + 8);
             putI32(bytes, -total);
             putI32(bytes, static_cast<int64_t>(block.size()));
         }
-        bytes.push_back(0);
+        if (endMarkSize > 0) bytes.push_back(0);
         bytes.insert(bytes.end(), {'s', 'b', 'X'});
         putI32(bytes, static_cast<int64_t>(block.size()) - total);
-        const std::string file = benchFile("many_entries.pak");
-        writeBenchFile(file, bytes);
-        return file;
+        const std::string fileName = "many_entries_" + std::to_string(static_cast<int>(kind)) + ".pak";
+        return writeBenchFile(benchFile(fileName.c_str()), bytes);
     }();
     return path;
 }
@@ -85,9 +96,7 @@
         bytes.push_back(0);
         bytes.insert(bytes.end(), {'s', 'b', 'X'});
         putI32(bytes, packedSize - total);
-        const std::string file = benchFile("inflated_claim.pak");
-        writeBenchFile(file, bytes);
-        return file;
+        return writeBenchFile(benchFile("inflated_claim.pak"), bytes);
     }();
     return path;
 }
@@ -104,25 +113,51 @@
     return static_cast<int64_t>(usage.ru_maxrss) * 1024;
 }
 
-// The first lookup reads and indexes the whole directory; the index stays.
-void BM_FirstLookupOf5000000(benchmark::State& state) {
-    const std::string& path = manyEntries();
+// The first lookup reads the whole directory; what the archive keeps of it
+// is counted. A result other than the expected one is an error, not a time.
+void measureFirstLookup(benchmark::State& state, const std::string& path, const char* name, bool expected) {
+    if (path.empty()) {
+        state.SkipWithError("the archive file could not be written");
+        return;
+    }
     std::string out;
     int64_t kept = 0;
     for (auto _ : state) {
         ResourceArchive archive;
         const int64_t before = heapInUse();
         archive.reset(path.c_str());
-        const int found = archiveFetch(&archive, "E4999999", out, 1);
+        const int found = archiveFetch(&archive, name, out, 1);
         kept = heapInUse() - before;
-        benchmark::DoNotOptimize(found);
+        if ((found != 0) != expected) {
+            state.SkipWithError(expected ? "the entry was not found" : "a name the archive lacks was found");
+            break;
+        }
     }
     state.counters["kept_bytes_per_entry"] = static_cast<double>(kept) / kManyEntries;
     state.counters["peak_resident_MB"] = static_cast<double>(peakResidentBytes()) / 1e6;
 }
 
+void BM_FirstLookupOf5000000(benchmark::State& state) {
+    measureFirstLookup(state, manyEntries<DirectoryKind::DistinctNames>(), "E4999999", true);
+}
+
+// Equal names hash alike under any seed: the index must not walk past the
+// earlier ones for each entry.
+void BM_FirstLookupOfOneName(benchmark::State& state) {
+    measureFirstLookup(state, manyEntries<DirectoryKind::OneName>(), "E0000000", true);
+}
+
+// The damage shows only after the last entry, when all the reading is done.
+void BM_MissWithoutEndMark(benchmark::State& state) {
+    measureFirstLookup(state, manyEntries<DirectoryKind::NoEndMark>(), "absent.png", false);
+}
+
 void BM_RefuseInflatedClaim(benchmark::State& state) {
     const std::string& path = inflatedClaim();
+    if (path.empty()) {
+        state.SkipWithError("the archive file could not be written");
+        return;
+    }
     std::string out;
     for (auto _ : state) {
         ResourceArchive archive;
@@ -135,5 +170,7 @@
 
 BENCHMARK(BM_RefuseInflatedClaim)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FirstLookupOf5000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FirstLookupOfOneName)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MissWithoutEndMark)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
